A totals query can be run by name only when the name is typed with exactly the case it was defined with. The names themselves are uneven, for example TrafTotalMPPOrigIX beside TrafTotalMPPtermIX. A near miss is refused with a message that does not say which names exist, and giving or omitting the exchange wrongly gets an equally bare answer.

Let the name match regardless of the case of its ASCII letters. An exact match should still win, and a name that fits several totals should be refused. Refusals should also name the totals that could be asked for instead, telling network totals from those of one exchange. The exception type stays std::invalid_argument.

ConsultarTotal receives a list of totals and a name, and it finds the entry with a find_if whose test is nombre == t.Nombre. That is a byte-for-byte comparison. When nothing compares equal, it throws std::invalid_argument with the text "No totals query " followed by the name it was given, and nothing more.

That strictness is awkward because the names do not follow one rule about capitals. The traffic totals include TrafTotalMPPOrigIX and TrafTotalMPPtermIX, and also TrafTotalMPPTerm and TrafTotalMPPlocal. Someone who has just used TrafTotalMPPOrigIX naturally writes TrafTotalMPPTermIX next. The call is then refused, although it is clear which total is meant.

The refusal is the second half of the problem. The function holds the complete list of totals at the moment it throws, yet the message passes none of it on. The later check, that an exchange is given exactly when the query has exchange parameters, has the same gap. It says " is a network total" or " needs an exchange", but not which totals would accept the call as it was made.

The rest of the dataset layer already points to the right rule for names. Params::FindParam and DataSet::FindField both compare without case, so a parameter or a field can be written in any case today. The name of a totals query is the odd one out, and bringing it into line is less surprising than renaming the queries. Renaming would break whoever uses the present spellings.

I keep the exact comparison as a first step and look without case only when it finds nothing. Every name that works today therefore resolves to the same entry, including the first of two entries with identical names, because the first step is still a find_if from the start of the list. The looser rule reaches only calls that end in an exception at present.

The looser step needs a decision for a list where two names differ only in case. Taking the first would quietly answer with a total the caller may not have meant, and a wrong number is worse than a refusal. So I collect all the matches, accept a single one, and otherwise raise std::invalid_argument with the candidates. With entries named Total and TOTAL, asking for TOTAL still gives the second, while asking for total is refused with "Totals query total could be Total, TOTAL".

The comparison folds only the ASCII letters a to z. The query names I know of are plain ASCII identifiers, so a wider mapping would add nothing. It also avoids toupper, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators takes care of the lengths, so TrafTotalMPPOrig does not match TrafTotalMPPOrigIX.

For the messages I need to know which kind each total is. The code already has the criterion: a query with none of idCentral, idCentral1 and idCentral2 among its parameters is a network total. Those three names are spelled out twice now, once in DefinirTotales to set their type and once in ConsultarTotal to collect them. A third copy for the messages would be one too many, so one small function returns the exchange parameters of a query and all three uses go through it. DefinirTotales still gives each of them the String type.

An alternative would be to tell the two kinds apart by searching the Sql text for ":idCentral". That would also hit a longer name beginning the same way, and it would repeat work the parameter list has already done. Classifying through the parameters has one condition, which is that the queries have been defined before a refusal is built. DefinirTotales does that for the whole list, and ConsultarTotal already depends on it for the query it runs.

Here are two inputs with their values. Take a list holding TrafTotalMPPLERed, a network total, and TrafTotalMPPtermIX, a total of one exchange. Asking for TrafTotalMPPTermIX with an exchange throws "No totals query TrafTotalMPPTermIX" under the present lines. Under the new ones the exact step fails, the second step finds one match, and the query runs. Asking for TrafTotal throws "No totals query TrafTotal" today. The new text is "No totals query TrafTotal; network totals: TrafTotalMPPLERed; totals of an exchange: TrafTotalMPPtermIX".

For the mismatch between the query and the exchange, only one of the two kinds is useful. If an exchange was given, the list shows the totals of an exchange; if none was given, it shows the network totals. With the same two entries, asking for TrafTotalMPPLERed with an exchange gives "TrafTotalMPPLERed is a network total; totals of an exchange: TrafTotalMPPtermIX". This message uses the defined spelling of the name instead of the caller's, so a caller who wrote it in another case also learns the proper form.

A kind with no entries contributes no text, so a heading never stands over an empty list. With an empty list of totals, the unknown-name message is therefore exactly the present one. The earlier wording stays at the front of each message except the one for an ambiguous name, which helps any code that looks for it. Code that compares the whole text would notice the longer message, and that still has to be checked. The names appear in the order of the list, which is the order in which the module defines them, so I see no reason to sort them.

The interface does not need to change. ConsultarTotal keeps its signature, its exception type and its result, and the header's statement that an unknown name raises std::invalid_argument remains right. The comment above the function does need rewording, because it should now say how the name is compared and when it is ambiguous. The lookup happens before the query is closed, given parameters or opened, so a refused call still leaves every query as it was.

A test should pin down that an exact name and a differently cased one give the same statement and value. It should also cover two entries differing only in case, where the exact spelling is served and a third spelling is refused. For the messages, I would check that an unknown name lists both kinds under their own headings, and that each direction of the exchange mismatch lists the kind that fits the call. A list with network totals alone should show no heading for exchanges. These message checks need only defined queries, since all of these refusals come before anything is sent to the server.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -32,6 +33,26 @@
 // calls further down that pass a dataset value to Numero resolve to a different overload.
 const char* Numero(bool origen) {
   return origen ? "Row" : "Column";
+}
+
+// Whether two names of totals queries are the same but for the case of their ASCII letters. Other
+// characters have to be equal, so the answer does not depend on the locale.
+bool MismoNombreDeTotal(std::string_view a, std::string_view b) {
+  const auto mayuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return mayuscula(x) == mayuscula(y); });
+}
+
+// The names in their order, separated by commas, for a message.
+std::string ListaDeNombres(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  }
+  return lista;
 }
 
 // The position of a field of an open dataset in its rows (the row's size when it has none, so a
@@ -371,6 +392,54 @@
   return suma.Totales();
 }
 
+namespace {
+
+// The parameters that take an exchange in a totals query. A statement names as many of them as it
+// needs.
+constexpr const char* kParametrosCentral[] = {"idCentral", "idCentral1", "idCentral2"};
+
+// The exchange parameters that the query has, in the order above. A network total has none, which
+// is what tells it from the total of one exchange.
+std::vector<platform::Param*> ParametrosCentral(platform::ClientQuery& q) {
+  std::vector<platform::Param*> centrales;
+  for (const char* nombre : kParametrosCentral)
+    if (platform::Param* p = q.GetParams().FindParam(nombre)) centrales.push_back(p);
+  return centrales;
+}
+
+// The end of a refusal's message: the totals of one exchange (deCentral) or those of the network,
+// in the order of the list. It is empty when there are none of that kind, so that no heading
+// stands alone.
+std::string TotalesQueHay(const std::vector<TTotal>& totales, bool deCentral) {
+  std::vector<std::string> nombres;
+  for (const TTotal& t : totales)
+    if (ParametrosCentral(*t.Consulta).empty() != deCentral) nombres.emplace_back(t.Nombre);
+  if (nombres.empty()) return {};
+  return (deCentral ? "; totals of an exchange: " : "; network totals: ") +
+         ListaDeNombres(nombres);
+}
+
+// The total of that name. The exact name goes first; without one, the case of the letters is left
+// aside, and then the name has to fit a single total.
+const TTotal& BuscarTotal(const std::vector<TTotal>& totales, const std::string& nombre) {
+  const auto exacto = std::find_if(totales.begin(), totales.end(),
+                                   [&](const TTotal& t) { return nombre == t.Nombre; });
+  if (exacto != totales.end()) return *exacto;
+  std::vector<const TTotal*> parecidos;
+  for (const TTotal& t : totales)
+    if (MismoNombreDeTotal(nombre, t.Nombre)) parecidos.push_back(&t);
+  if (parecidos.size() == 1) return *parecidos.front();
+  if (parecidos.empty())
+    throw std::invalid_argument("No totals query " + nombre + TotalesQueHay(totales, false) +
+                                TotalesQueHay(totales, true));
+  // Taking the first of several could answer with a total that was not meant.
+  std::vector<std::string> nombres;
+  for (const TTotal* t : parecidos) nombres.emplace_back(t->Nombre);
+  throw std::invalid_argument("Totals query " + nombre + " could be " + ListaDeNombres(nombres));
+}
+
+}  // namespace
+
 // Gives the parameters their types before any run. Each query must have idProyecto, while the
 // exchange parameters are optional: a network total has none and the minutes totals have more than
 // one.
@@ -378,30 +447,30 @@
   for (const TTotal& t : totales) {
     DefinirConsultaModelo(def, *t.Consulta, t.Nombre, t.Sql);
     t.Consulta->ParamByName("idProyecto").SetDataType(platform::FieldType::Integer);
-    for (const char* central : {"idCentral", "idCentral1", "idCentral2"})
-      if (platform::Param* p = t.Consulta->GetParams().FindParam(central))
-        p->SetDataType(platform::FieldType::String);
-  }
-}
-
-// Runs one of the totals by name and reports its statement, row count, field names and value. An
-// unknown name raises std::invalid_argument.
+    for (platform::Param* p : ParametrosCentral(*t.Consulta))
+      p->SetDataType(platform::FieldType::String);
+  }
+}
+
+// Runs one of the totals by name and reports its statement, row count, field names and value. The
+// name may differ from the defined one in the case of its letters. A name that is unknown, or that
+// fits several totals without being exactly one of them, raises std::invalid_argument; the message
+// names the totals to choose from.
 TRespuestaTotal ConsultarTotal(const std::vector<TTotal>& totales, const std::string& nombre,
                                std::int32_t idProyecto,
                                const std::optional<std::string>& idCentral) {
-  const auto t = std::find_if(totales.begin(), totales.end(),
-                              [&](const TTotal& t) { return nombre == t.Nombre; });
-  if (t == totales.end()) throw std::invalid_argument("No totals query " + nombre);
-  platform::ClientQuery& q = *t->Consulta;
-  std::vector<platform::Param*> centrales;
-  for (const char* p : {"idCentral", "idCentral1", "idCentral2"})
-    if (platform::Param* param = q.GetParams().FindParam(p)) centrales.push_back(param);
+  const TTotal& total = BuscarTotal(totales, nombre);
+  platform::ClientQuery& q = *total.Consulta;
+  const std::vector<platform::Param*> centrales = ParametrosCentral(q);
   // Raises when the query and the call disagree: an exchange given to a query without exchange
   // parameters, or none given to a query that has them. Past this check `idCentral` has a value
   // whenever `centrales` is not empty, which the dereference below relies on.
   if (centrales.empty() == idCentral.has_value())
-    throw std::invalid_argument(nombre +
-                                (idCentral ? " is a network total" : " needs an exchange"));
+    // The message goes on with the totals that can be asked for in the way of this call: those of
+    // an exchange when one was given, those of the network when none was.
+    throw std::invalid_argument(std::string(total.Nombre) +
+                                (idCentral ? " is a network total" : " needs an exchange") +
+                                TotalesQueHay(totales, idCentral.has_value()));
   // Also clears up after an earlier call that threw while the query was open.
   if (q.Active()) q.Close();
   q.ParamByName("idProyecto").SetAsInteger(idProyecto);
